The raw-event queue tests stop too early. After a full queue refuses an event, nothing checks what is still queued once the consumer catches up, or whether the capacity can be changed again after draining. `deqNowait` is not exercised, and no test has `enqTimedWait` succeed because room frees up in time. Please cover these cases, since the run driver and the reader depend on them.

The capacity test ends just after the first dequeue. It checks that `enqTimedWait(event(3), 10ms)` returns false, takes one event with `deqWait` and compares its `sequenceID()` with 1. The return value says that event 3 was refused, but the contents of the queue are not looked at afterwards. If `enqTimedWait` stored the event and still reported false, event 1 would come out first all the same and the test would pass.

The natural place to close that gap is the same test, because the queue is already in the interesting state: one event taken, event 2 still waiting. With a slot free but an event queued, `full()` has to be false and `setCapacity(10)` still has to be refused. This separates "not full" from "empty", which is the condition `setCapacity` documents. Then `deqNowait` should deliver event 2, and a second `deqNowait` should return false. Under the present lines the last value seen is 1. Under the new lines the sequence is 1, then 2, then a refusal, after which `setCapacity(10)` succeeds and `capacity()` reads 10. A wrongly stored event 3 would make the second `deqNowait` return true and fail the test. I use `deqNowait` rather than `deqWait` here because a missing event then gives a failed assertion instead of a test that hangs.

The success path of `enqTimedWait` needs its own test, since it takes a second thread to free the slot during the wait. I build it as the counterpart of the timed dequeue test. A queue with one slot holds event 1, so offering event 2 for 30 ms has to fail, and no sooner than after 30 ms. A thread then sleeps for 20 ms and dequeues, while the main thread offers event 3 with a limit of five seconds. This pins down that a timed producer gets its event in when a dequeue frees room before the limit. The long limit only matters on a slow machine and is not how long the test normally takes.

The details that need care are the thread and the order of the checks. The late consumer writes into its own pointer, `first`, which is read only after `join()`, so there is no race on it. The check on `enqTimedWait` is an `EXPECT_TRUE`, because a fatal assertion would leave the function with the thread still joinable. The consumer cannot block for ever, as event 1 is in the queue before the thread starts. After the join, `first` has to carry 1, the next event out has to carry 3, and the queue has to be empty. That also shows that event 2 was not kept after its time-out.

All of this rests on calls that `ConcurrentQueue` already declares, so neither the queue nor its headers have to change, and the existing checks stay in place. I leave out an upper bound on the elapsed time, because that would make the test depend on the load of the machine.

@@ -82,6 +82,15 @@
     artdaq::RawEvent_ptr e;
     q.deqWait(e);
     EXPECT_EQ(e->sequenceID(), 1u);
+    // A slot is free now, but event 2 is still queued, so the capacity stays fixed.
+    EXPECT_FALSE(q.full());
+    EXPECT_FALSE(q.setCapacity(10));
+    // Event 2 is the last one: the refused event 3 was not stored.
+    ASSERT_TRUE(q.deqNowait(e));
+    EXPECT_EQ(e->sequenceID(), 2u);
+    EXPECT_FALSE(q.deqNowait(e));
+    EXPECT_TRUE(q.setCapacity(10));
+    EXPECT_EQ(q.capacity(), 10u);
   }
 
   TEST(ArtdaqQueue, EnqueueWaitsForTheConsumerAndKeepsOrder)
@@ -132,6 +141,29 @@
     EXPECT_EQ(e->sequenceID(), 9u);
   }
 
+  TEST(ArtdaqQueue, TimedEnqueueGivesUpAndUsesLateRoom)
+  {
+    artdaq::RawEventQueue q{1};
+    q.enqWait(event(1));
+    auto const start = std::chrono::steady_clock::now();
+    EXPECT_FALSE(q.enqTimedWait(event(2), 30ms));
+    EXPECT_GE(std::chrono::steady_clock::now() - start, 30ms);
+    artdaq::RawEvent_ptr first;
+    std::thread late{[&] {
+      std::this_thread::sleep_for(20ms);
+      q.deqWait(first);
+    }};
+    // Five seconds is only the upper limit: the call returns once event 1 has left the one slot.
+    EXPECT_TRUE(q.enqTimedWait(event(3), std::chrono::seconds{5}));
+    late.join();
+    EXPECT_EQ(first->sequenceID(), 1u);
+    // Event 2 timed out and was not stored, so event 3 comes next.
+    artdaq::RawEvent_ptr e;
+    ASSERT_TRUE(q.deqNowait(e));
+    EXPECT_EQ(e->sequenceID(), 3u);
+    EXPECT_TRUE(q.empty());
+  }
+
   TEST(ArtdaqQueue, GlobalQueueIsOneObject)
   {
     auto& a = artdaq::getGlobalQueue();
